When a measured signal contains NaN samples, the reference meter's peak readings do not show it: the damaged samples are passed over, and a signal of nothing but NaN reads -inf, exactly like silence. A report should tell broken audio from quiet audio. The true-peak, libebur128 true-peak and sample-peak readings should be NaN once any measured sample is NaN. Peak readings of signals without NaN must not change.

The peaks are kept as running maxima, and `std::max (largestTruePeak, x)` returns its first argument when `x` is NaN, because every less-than comparison with NaN is false. So a NaN coming back from `truePeakMeter.measure` leaves the running peak as it was. `decibels` has the same blind spot: `gain > 0.0` is false for NaN, so the function returns -inf, which is also its answer for zero. A damaged signal therefore gets a plausible peak or the reading for silence, and neither tells the user that something is wrong.

Take a block of nothing but NaN, fed to a fresh meter. Whether `measure` returns NaN or 0, `largestTruePeak` stays at 0, and `decibels` turns that into -inf. If good material before it already brought the peak to 0.5, the reading stays at about -6.02 dB. With the change, both cases set the three stored peaks to NaN and `decibels` hands NaN on. A clean signal with a peak of 0.5 still gives about -6.02, and zero still gives -inf.

I look for NaN in the samples themselves, not in the results of the filters. The results are unreliable evidence: a maximum inside a filter or a vectorised minimum and maximum search can probably lose the NaN before it gets here. A separate scan costs one more pass over the frames, which should be small beside the interpolation. NaN also suits the result type, since `LoudnessReading` already carries NaN for readings that a search does not take. The peak members can hold it themselves, so the class needs no extra flag.

Once a NaN is found, the answer for the whole signal is settled, so `measurePeaks` returns at once for that block and for every later one. This also keeps NaN from being passed to `measure` as its floor. The scan has to cover the same channels as the view given to the true-peak meter, so I compute that channel count once and use it for both; a buffer with fewer channels than the meter expects is then scanned only as far as it reaches. Infinite samples are a different matter: `std::isnan` is false for them, so they go through the existing path. The loudness readings are not part of this, because they do not come from these peaks.

A test should feed a tone with a single NaN in the second channel only and expect NaN from all three peak readings, then add a clean block and expect NaN still. It should also check that silence reads -inf and that a clean tone keeps its finite peaks. The callers that compare `truePeakDbtp` with a ceiling, or return `libebur128TruePeakDbtp`, get the same numbers for clean audio. How the render report prints a NaN peak still has to be checked.

@@ -6,13 +6,29 @@
  */
 #include "render/Measurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+/** Whether any of the frames is NaN in one of the first `numChannels` channels. */
+bool containsNaN (const juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* in = buffer.getReadPointer (ch, startSample);
+        if (std::any_of (in, in + numSamples, [] (float x) { return std::isnan (x); }))
+            return true;
+    }
+    return false;
+}
+
 double decibels (double gain)
 {
+    // NaN marks a damaged signal and must not read as silence.
+    if (std::isnan (gain))
+        return gain;
     // Amplitude to dB: 0.5 gives about -6.02; zero, the start value of every peak, gives -inf.
     return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
 }
@@ -39,10 +55,21 @@
 
 void ReferenceMeter::measurePeaks (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
+    // A NaN sample settles every peak for good: std::max would pass over it, and the damaged signal
+    // would read as a finite peak or as silence.
+    if (std::isnan (samplePeak))
+        return;
+    const int channelsRead = juce::jmin (channels, buffer.getNumChannels());
+    if (containsNaN (buffer, channelsRead, startSample, numSamples))
+    {
+        largestTruePeak = largestLibebur128Peak = samplePeak = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+
     // An AudioBuffer over the caller's channel pointers, starting at startSample, so the true-peak
     // meter reads the frames without a copy.
     const juce::AudioBuffer<float> frameView (const_cast<float* const*> (buffer.getArrayOfReadPointers()),
-                                              juce::jmin (channels, buffer.getNumChannels()), startSample, numSamples);
+                                              channelsRead, startSample, numSamples);
     largestTruePeak = std::max (largestTruePeak, truePeakMeter.measure (frameView, largestTruePeak));
 
     for (size_t ch = 0; ch < libebur128Filters.size(); ++ch)
